The variant JSON fuzzer only checks round trips for values that the JSON reader has already accepted. If the host writes a value in a form that its own reader refuses, the run ends quietly. The comparison is also weaker than its comment says: a NaN matches any number of the same kind, and negative zero matches zero.

Please have the fuzzer also start from values made straight from the input, covering every kind that can be read back, including arrays with arbitrary lower bounds. Doubles and singles should be compared as strictly as the JSON form promises. The existing text, scenario and command-line inputs should still be exercised.

`ValueRoundTrip` starts from text. It parses `json`, returns if `ParseVariantJson` throws `VariantJsonError`, and only then writes the value and reads it back. That early return is right for arbitrary text, which may be refused. It also means that the writer only ever receives values the reader has produced.

This hides a whole class of faults. Suppose the reader refused the lowest currency amount, -922337203685477.5808. Text holding that amount would take the early return and the run would look clean, although a driver can hand the host exactly that `Currency`. The JSON form promises that a Variant written and read again is equal and of the same kind, with object references as the stated exception. To test that promise, the fuzzer has to begin with a Variant and not with text.

The second weakness is in `SameValue`. For `VarKind::Double` it returns `a.AsDouble() == b.AsDouble() || std::isnan(a.AsDouble())`, and the single branch has the same shape. If `a` is NaN and `b` is 1.5, the second operand is true and the values count as the same. If `a` is -0.0 and `b` is 0.0, the `==` is already true, so a lost sign goes unnoticed. The comment above the function claims bit-for-bit equality except for NaN, and neither result fits that claim.

I put the number comparison in a small template, `SameNumber`, because the double and single branches need the same rule. When `a` is NaN, it requires `b` to be NaN too. Otherwise it requires `a == b` and equal sign bits. NaN against 1.5 now gives false, and so does -0.0 against 0.0, while two NaNs with different payloads still match. A finite `a` against a NaN `b` fails through `==`. I leave the date branch on plain equality, because the calendar form of a date has no place for the sign of a zero day count, so a stricter check there would demand more than the format offers.

For the round trip, I split the existing function. The half that writes a value, reads that text back and compares becomes `CheckRoundTrip`, which takes a `Variant`. `ValueRoundTrip` keeps the parse and the early return, then calls it. Text input therefore goes through the same steps as today, with the sharper number comparison. The alternative was to write a built value to text and pass that text to `ValueRoundTrip`. That would be shorter but wrong: a refusal would again hit the early return, and the original value would never be compared with anything.

`BuildValue` picks a kind and fills it from the `FuzzedDataProvider`. Integers, bytes and currency take their full range. Singles and doubles are made with `std::bit_cast` from integers of the same width, so infinities, subnormals, NaNs and negative zero are all reachable. `VarKind::Dispatch` is left out because an object reference cannot be read back by design. Strings need care: invalid UTF-8 is written as U+FFFD, so a string of raw bytes would come back different without any fault in the host. I mask each character to seven bits, which keeps control characters and quotes, the ones that need escaping.

Dates stay between -657434 and 2958465 days, the first day of year 100 and the last day of 9999. A date that is a whole number of milliseconds is written as calendar text and any other as OLE days. A random double almost never falls on a whole millisecond, so a flag from the input truncates some values to whole days, and both written forms get exercised. Truncating something like -0.5 gives -0.0, which is one more reason to keep the date comparison at `==`.

Arrays get one to three dimensions with one to three elements in each. `VariantArray` refuses an upper bound above `INT32_MAX - 1`, and the upper bound is `lower + count - 1`, so the largest lower bound I may choose is `INT32_MAX - bound.count`. With a count of 3 the last index is then `INT32_MAX - 1`, exactly the limit. The lower bound stays 0 unless a flag asks for another, since the plain list and the table form only apply to zero-based arrays. Empty dimensions stay with the text input. With a depth of 2, a value holds at most 27 elements of up to 27 each. Once the input runs out, the provider returns the smallest choice, which is `VarKind::Empty`, so the remaining elements cost very little.

In `LLVMFuzzerTestOneInput`, the mode range grows from 0 to 2 to 0 to 3. The new mode has to be handled before `text` is filled, because that line consumes everything left in the provider. The three text modes keep their numbers. However, the provider reduces its input to the range, so a saved corpus file may now land in a different mode. That costs some corpus efficiency but breaks nothing, as every mode accepts any bytes.

The fuzzer is itself the test, so what it should pin down is its abort conditions: a written value that the reader refuses, or one that comes back different. I have not confirmed that the host passes the stricter checks on every value; I am relying on its documented promise. If one of them aborts, the promise or the code behind it probably needs attention, and the check should not be loosened. The opening comment also has to mention built values and the new form of input.

@@ -1,14 +1,19 @@
 // The command-line host's readers: the JSON form of host values (arguments, settings), scenario
 // files and the command line itself. Any text must parse or be refused with the host's own
 // errors (VariantJsonError, HostError), before anything large is allocated; a value that
-// parses must write back to JSON that reads as an equal value.
+// parses must write back to JSON that reads as an equal value, and so must a value built from
+// the input without any text.
 //
-// Input: a mode, then the JSON text (or the command line, one argument per line).
+// Input: a mode, then the JSON text (or the command line, one argument per line, or the bytes
+// a value is built from).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "feliks/cli_options.h"
 #include "feliks/scenario.h"
@@ -19,11 +24,17 @@
 using namespace feliks;
 using namespace feliks::host;
 
+template <class T>
+bool SameNumber(T a, T b) {
+  if (std::isnan(a)) return std::isnan(b);  // the payload may differ
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Equal as the JSON form promises: bit for bit for numbers except NaN.
 bool SameValue(const Variant& a, const Variant& b) {
   if (a.Kind() != b.Kind()) return false;
-  if (a.Kind() == VarKind::Double) return a.AsDouble() == b.AsDouble() || std::isnan(a.AsDouble());
-  if (a.Kind() == VarKind::Single) return a.AsSingle() == b.AsSingle() || std::isnan(a.AsSingle());
+  if (a.Kind() == VarKind::Double) return SameNumber(a.AsDouble(), b.AsDouble());
+  if (a.Kind() == VarKind::Single) return SameNumber(a.AsSingle(), b.AsSingle());
   if (a.Kind() == VarKind::Date) return a.AsDate().days == b.AsDate().days;
   if (!a.IsArray()) return a == b;
   const VariantArray& x = a.AsArray();
@@ -34,13 +45,8 @@
   return true;
 }
 
-void ValueRoundTrip(const std::string& json) {
-  Variant value;
-  try {
-    value = ParseVariantJson(json);
-  } catch (const VariantJsonError&) {
-    return;
-  }
+// Aborts unless the written form of `value` reads back as an equal value.
+void CheckRoundTrip(const Variant& value) {
   const std::string written = VariantToJsonText(value);
   Variant again;
   try {
@@ -49,6 +55,52 @@
     std::abort();  // what the host writes it must read
   }
   if (!SameValue(value, again)) std::abort();
+}
+
+// A value of any kind that JSON gives back (an object reference it does not), with arrays
+// nested up to `depth`. Texts are ASCII: invalid UTF-8 would be replaced on writing.
+Variant BuildValue(FuzzedDataProvider& in, int depth) {
+  const VarKind kind = in.PickValueInArray(
+      {VarKind::Empty, VarKind::Null, VarKind::Int16, VarKind::Int32, VarKind::Single,
+       VarKind::Double, VarKind::Currency, VarKind::Date, VarKind::String, VarKind::Bool,
+       VarKind::Byte, VarKind::Array});
+  if (kind == VarKind::Null) return Variant::Null();
+  if (kind == VarKind::Int16) return in.ConsumeIntegral<std::int16_t>();
+  if (kind == VarKind::Int32) return in.ConsumeIntegral<std::int32_t>();
+  if (kind == VarKind::Single) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+  if (kind == VarKind::Double) return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  if (kind == VarKind::Currency) return Currency{in.ConsumeIntegral<std::int64_t>()};
+  if (kind == VarKind::Bool) return in.ConsumeBool();
+  if (kind == VarKind::Byte) return in.ConsumeIntegral<std::uint8_t>();
+  if (kind == VarKind::Date) {  // 0100-01-01 to 9999-12-31, some of them whole days
+    const double days = in.ConsumeFloatingPointInRange<double>(-657434.0, 2958465.0);
+    return OleDate{in.ConsumeBool() ? std::trunc(days) : days};
+  }
+  if (kind == VarKind::String) {
+    std::string text = in.ConsumeRandomLengthString(64);
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    return Variant(std::move(text));
+  }
+  if (kind != VarKind::Array || depth == 0) return Variant();
+  std::vector<ArrayBound> bounds(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (ArrayBound& bound : bounds) {
+    bound.count = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+    if (in.ConsumeBool())  // the upper bound may be INT32_MAX - 1 at most
+      bound.lower = in.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, INT32_MAX - bound.count);
+  }
+  VariantArray array(std::move(bounds));
+  for (Variant& element : array.Elements()) element = BuildValue(in, depth - 1);
+  return Variant(std::move(array));
+}
+
+void ValueRoundTrip(const std::string& json) {
+  Variant value;
+  try {
+    value = ParseVariantJson(json);
+  } catch (const VariantJsonError&) {
+    return;
+  }
+  CheckRoundTrip(value);
 }
 
 void ReadScenario(const std::string& json) {
@@ -76,7 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+  if (mode == 3) {  // takes the input piece by piece, not as one text
+    CheckRoundTrip(BuildValue(in, 2));
+    return 0;
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
   switch (mode) {
     case 0:
